The descriptions given to the screen reader are split across parallel places. Names sit in one table, while areas, checked or disabled states and spoken values sit in separate arrays and switches that match only by position, and the numbers of children are literals elsewhere. Adding or moving a menu bar entry, filter, clock mode, panel button, statistics line or board label means keeping several places in step, and a slip makes the reader announce the wrong control. Each of these controls should be described in one place, with names, descriptions, areas, states and reading order unchanged.

The problem is how the controls are declared. PozycjePaska holds the name and description of six menu bar entries, while OpiszPasek builds a local array obszary with their six rectangles and then tests k.i == 5 and k.i == 1 for the special entries. The only link between them is position. If two rows of PozycjePaska are swapped, everything still compiles, and the reader announces one entry over the rectangle of another.

The filters have the same shape with three parallel parts. NapisyFiltrow has the texts, regiony::FiltrLosowania has the rectangles, and the local array wlaczone in OpiszWybor has the four player options. Comments on both sides ask the maintainer to keep the order equal. For a checkbox this matters a great deal, because a mismatch gives a blind player the wrong checked state, and nothing on the screen reveals it.

The clock modes use TrybyZegara for the texts and EtykietyZegara for the areas, while TekstZegara has a switch that repeats the same three labels as literals. The statistics panel has a switch of nine cases, plus a separate constant LiniiStatystyk whose comment says it must equal the number of lines. The panel buttons have a table, but their states are decided by a switch on Region inside OpiszPlansze. Finally, Dzieci repeats the sizes as the literals 5, 3 and 2.

I want one row per control that carries everything specific to it. Constant parts stay as data: the text, the rectangle and, for a filter, a pointer to the TGracz member it shows. Parts that depend on the game or the window become a function pointer in the same row. Captureless lambdas convert to function pointers in constant expressions, so the tables can stay constexpr and no registration code or allocation is needed to set them up.

An alternative is to keep the parallel arrays and add static_assert checks on their sizes. That catches a missing row but not a swapped one, and a swap is the more dangerous slip because the sizes still agree. Another alternative is a switch per control kind that returns a complete Kontrolka. That would put the facts together, but Dzieci would still need a separately maintained count, so tables are the better fit for this code.

For the menu bar and the panel I use one function type, Uzupelnienie, which takes the WidokCzytnika and the Kontrolka to complete. On the bar it is optional, because four of the six entries are fully constant. The game entry sets hasPopup, disabled, expanded and collapsed exactly as the k.i == 1 branch does. The news entry replaces its name and area only while NowyKomunikat is set. WyborWidoczny has to be defined ahead of the tables, since the game entry's function calls it.

The news entry shows the gain. With NowyKomunikat true, key 5 today gets its name from one branch and its rectangle from PasekKomunikat(true) in the obszary array, giving "Nowa wiadomość!" over x 764 to 944. In the new form the row starts with "Wiadomości" and PasekKomunikat(false), which spans 710 to 944, and its function replaces both together. The result is the same name and the same rectangle. With NowyKomunikat false the function returns at once, and the row's own values stand.

The panel buttons keep their order, since that is the reading order. Each row gets its own state function. Hints and conflicts are checkable and never disabled, undo and redo need an active board and a move to take back or restore, and pause depends only on WGrze. The remaining four share WymagaPlanszy. Today those four reach the default branch, so a new button silently inherits that rule. With the rule in the row, its author has to choose one.

The clock needs care with unknown modes. TekstZegara treats 0 and 1 specially and sends every other value to the time of day, so a stored wyswietl_czas of 7 at 9:05 yields "Godzina: 9:05". Indexing the table directly with 7 would read past its end. I therefore map anything outside 0 and 1 to TrybGodzinyDnia, which is 2, and 7 still yields "Godzina: 9:05". A negative value takes the same path in both forms. The radio buttons go on comparing the raw value with k.i, so for 7 none of them is checked.

The spoken clock text can be built from the row's name, because the three literals in the switch match the names of the modes: "Czas gry", "Czas łączny" and "Godzina", each followed by a colon and a space. For the statistics lines I do the same with a label and a value function. Line 4 for an entry with IL_PROB equal to 3 is "Próby: 3" under the switch, and it is "Próby: 3" when "Próby" is joined to the value from the row.

When IDGry lies outside the loaded positions, the statistics lines read a default-constructed WpisListy, and the board label separately falls back to 0. Since NR_PLANSZY is 0 in a default entry, both fallbacks are the same rule. I put it in WybranyWpis, which returns a copy of the entry or an empty one. An IDGry of -1 still gives "Plansza nr: 0" in the statistics and "Plansza nr 0" on the board screen. Copying a small struct of integers costs nothing that matters here.

One detail does change for keys that nobody should build. LiniaStatystyk today answers any index from 8 up with the best time line, while the table is indexed directly, as the filter, clock and bar tables already are. The header documents Statystyka as 0 to 8, and Dzieci produces exactly those keys, so I do not keep the catch-all. The board labels are indexed without a check today as well, so nothing changes there, except that only the requested label is composed instead of all three.

Dzieci should take its counts from the tables themselves. A small template, KluczeTabeli, takes a std::array and yields one key per row from 0, so LiniiStatystyk and the literal bounds can go. The game menu rows count from 1 and already use regiony::WierszeMenuGry, so they stay as they are. Kinds and difficulties are not described by these tables either, so their ranges stay too. The keys keep their values, which matters because the accessibility interfaces identify controls by them.

Tests should pin that the output is the same. Useful cases are the number and order of children under the menu bar, the filters, the statistics and the window, the news entry with and without a waiting message, and each filter checked alone with its matching option. I would add the clock text for modes 0, 1, 2 and an unknown one, the nine statistics lines with an entry and without one, and each panel button's state when the game is active, paused and over.

@@ -3,8 +3,10 @@
  * Dzieci lists a key's children in reading order, Rodzic maps a key to its parent, and NaEkranie
  * walks up through both to confirm a key is still shown. Opisz hands each key to OpiszPasek,
  * OpiszWybor or OpiszPlansze for role, name, description, area and state, then marks the Skupienie
- * key as focused. The tables here pair names and descriptions with the menu bar, game menu rows,
- * filters, clock modes and panel buttons; their order must match the indices the keys carry.
+ * key as focused. A row of the tables here holds what is particular to one control: its texts and,
+ * where it has them, its area and the functions that read its state or value. Dzieci counts keys
+ * from the tables' lengths; apart from the panel buttons, found by Region, a row's position must
+ * match the index its key carries.
  */
 #include "ui/wezly_ekranu.h"
 
@@ -24,25 +26,54 @@
 
 namespace {
 
-// A control's name, description and area, as a table row.
+// A control's name and description.
 struct Napis {
   const char* nazwa;
   const char* opis;
 };
 
-// Indexed by the PozycjaPaska key 0..5; the name of entry 5 is replaced by NowaWiadomosc while a
-// new message waits.
-constexpr std::array<Napis, 6> PozycjePaska{{
-    {"Pomoc", "Strony pomocy gry. Klawisz F1."},
-    {"Gra",
-     "Menu gry: zacznij od nowa, nowa gra, wczytaj, zapisz, drukuj, wyjaśnij następny krok. Klawisz F2 na ekranie "
-     "planszy."},
-    {"Gracze", "Lista graczy: wybór, dodawanie i usuwanie gracza. Klawisz F3."},
-    {"Ustawienia", "Opcje gracza. Klawisz F4."},
-    {"Inne gry", "Strona innych gier w przeglądarce. Klawisz F5."},
-    {"Wiadomości", "Wiadomość od twórców gry. Klawisz F6."},
+// Sets on a control what depends on the game or the window, after the constant part of its table
+// row has been filled in.
+using Uzupelnienie = void (*)(const WidokCzytnika& w, Kontrolka& c);
+
+// The selection tree is used only when EkranWyboru equals exactly 1.
+bool WyborWidoczny(const WidokCzytnika& w) { return w.gra.stan().EkranWyboru == 1; }
+
+// Only the game entry opens a popup. It is disabled on the selection screen and expanded only
+// when the board screen's menu is open; collapsed otherwise, so exactly one of the two holds.
+void UzupelnijGre(const WidokCzytnika& w, Kontrolka& c) {
+  c.stan.hasPopup = true;
+  c.stan.disabled = WyborWidoczny(w);
+  c.stan.expanded = !WyborWidoczny(w) && w.okno.MenuRozwiniete;
+  c.stan.collapsed = !c.stan.expanded;
+}
+
+// The news entry has another name and a narrower area while a new message waits.
+void UzupelnijWiadomosci(const WidokCzytnika& w, Kontrolka& c) {
+  if (!w.okno.NowyKomunikat) return;
+  c.nazwa = "Nowa wiadomość!";
+  c.obszar = regiony::PasekKomunikat(true);
+}
+
+// A menu bar entry; uzupelnij stays null when the entry never changes.
+struct PozycjaNaPasku {
+  Napis napis;
+  Prostokat obszar;
+  Uzupelnienie uzupelnij = nullptr;
+};
+// Indexed by the PozycjaPaska key 0..5.
+constexpr std::array<PozycjaNaPasku, 6> PozycjePaska{{
+    {{"Pomoc", "Strony pomocy gry. Klawisz F1."}, regiony::PasekPomoc},
+    {{"Gra",
+      "Menu gry: zacznij od nowa, nowa gra, wczytaj, zapisz, drukuj, wyjaśnij następny krok. Klawisz F2 na ekranie "
+      "planszy."},
+     regiony::PasekGra,
+     UzupelnijGre},
+    {{"Gracze", "Lista graczy: wybór, dodawanie i usuwanie gracza. Klawisz F3."}, regiony::PasekGracze},
+    {{"Ustawienia", "Opcje gracza. Klawisz F4."}, regiony::PasekUstawienia},
+    {{"Inne gry", "Strona innych gier w przeglądarce. Klawisz F5."}, regiony::PasekTajemnice},
+    {{"Wiadomości", "Wiadomość od twórców gry. Klawisz F6."}, regiony::PasekKomunikat(false), UzupelnijWiadomosci},
 }};
-constexpr const char* NowaWiadomosc = "Nowa wiadomość!";
 
 // Menu row keys count from 1, so row k reads element k - 1.
 constexpr std::array<Napis, regiony::WierszeMenuGry> WierszeMenu{{
@@ -55,45 +86,73 @@
      "Pokazuje i wyjaśnia następny krok rozwiązania; każde kolejne wybranie wykonuje pokazany krok. Klawisz W."},
 }};
 
-// Same order as the wlaczone array in OpiszWybor and the Filtr keys 0..3.
-constexpr std::array<Napis, 4> NapisyFiltrow{{
-    {"rozpoczęte", "Losowanie pomija plansze rozpoczęte."},
-    {"rozwiązane", "Losowanie pomija plansze rozwiązane."},
-    {"poddane", "Losowanie pomija plansze poddane."},
-    {"zapisane", "Losowanie pomija plansze z zapisaną grą."},
+// A skip filter; wlaczony is the player's option that its box shows.
+struct FiltrNaEkranie {
+  Napis napis;
+  Prostokat obszar;
+  bool TGracz::*wlaczony;
+};
+// Indexed by the Filtr key 0..3.
+constexpr std::array<FiltrNaEkranie, 4> FiltryWyboru{{
+    {{"rozpoczęte", "Losowanie pomija plansze rozpoczęte."}, regiony::FiltrLosowania[0], &TGracz::los_proby},
+    {{"rozwiązane", "Losowanie pomija plansze rozwiązane."}, regiony::FiltrLosowania[1], &TGracz::los_sukcesy},
+    {{"poddane", "Losowanie pomija plansze poddane."}, regiony::FiltrLosowania[2], &TGracz::los_poddania},
+    {{"zapisane", "Losowanie pomija plansze z zapisaną grą."}, regiony::FiltrLosowania[3], &TGracz::los_zapisy},
 }};
 
-// Indexed by wyswietl_czas, like EtykietyZegara below, so mode 2 is the time of day.
-constexpr std::array<Napis, 3> TrybyZegara{{
-    {"Czas gry", "Zegar pokazuje czas tej gry."},
-    {"Czas łączny", "Zegar pokazuje łączny czas spędzony na tej planszy."},
-    {"Godzina", "Zegar pokazuje aktualną godzinę."},
-}};
-constexpr std::array<Prostokat, 3> EtykietyZegara{regiony::EtykietaRozgrywki, regiony::EtykietaLaczny,
-                                                  regiony::EtykietaZegar};
-
-// A panel button's Region, cast to int, becomes its PrzyciskPanelu key.
+// A panel button's Region, cast to int, becomes its PrzyciskPanelu key; uzupelnij sets its state
+// and is never null.
 struct PrzyciskNaPanelu {
   Region region;
   Prostokat obszar;
   Napis napis;
+  Uzupelnienie uzupelnij;
 };
-// This order is the reading order, since Dzieci pushes the buttons as listed.
+
+// The state of a button that only needs an active board.
+void WymagaPlanszy(const WidokCzytnika& w, Kontrolka& c) { c.stan.disabled = !PlanszaCzynna(w.gra, w.okno); }
+
+// This order is the reading order, since Dzieci pushes the buttons as listed. Hints and conflicts
+// are toggles that stay enabled; undo and redo also need a move to take back or restore; pause
+// needs only a running game.
 constexpr std::array<PrzyciskNaPanelu, 9> PanelPlanszy{{
     {Region::PrzyciskPodpowiedzi, regiony::PrzyciskPodpowiedzi,
-     {"Podpowiedzi", "Pokazuje w pustych polach kandydatów zamiast notatek. Klawisz H."}},
+     {"Podpowiedzi", "Pokazuje w pustych polach kandydatów zamiast notatek. Klawisz H."},
+     [](const WidokCzytnika& w, Kontrolka& c) {
+       c.stan.checkable = true;
+       c.stan.checked = w.gra.Gracz().pokaz_podpowiedzi;
+     }},
     {Region::PrzyciskKonflikty, regiony::PrzyciskKonflikty,
-     {"Konflikty", "Oznacza cyfry, które powtarzają się w obszarze. Klawisz K."}},
+     {"Konflikty", "Oznacza cyfry, które powtarzają się w obszarze. Klawisz K."},
+     [](const WidokCzytnika& w, Kontrolka& c) {
+       c.stan.checkable = true;
+       c.stan.checked = w.gra.Gracz().pokaz_konflikty;
+     }},
     {Region::PrzyciskSprawdz, regiony::PrzyciskSprawdz,
-     {"Sprawdź", "Mówi, czy z cyframi na planszy da się dojść do rozwiązania."}},
+     {"Sprawdź", "Mówi, czy z cyframi na planszy da się dojść do rozwiązania."}, WymagaPlanszy},
     {Region::PrzyciskLosowePole, regiony::PrzyciskLosowePole,
-     {"Losowe pole", "Wpisuje poprawną cyfrę w losowe puste pole i je zaznacza."}},
+     {"Losowe pole", "Wpisuje poprawną cyfrę w losowe puste pole i je zaznacza."}, WymagaPlanszy},
     {Region::PrzyciskZaznaczonePole, regiony::PrzyciskZaznaczonePole,
-     {"Wskazane pole", "Wpisuje poprawną cyfrę w zaznaczone pole."}},
-    {Region::PrzyciskPoddaj, regiony::PrzyciskPoddaj, {"Poddaj się", "Kończy grę i pokazuje rozwiązanie."}},
-    {Region::PrzyciskCofnij, regiony::PrzyciskCofnij, {"Cofnij", "Cofa ostatni ruch. Ctrl+Z."}},
-    {Region::PrzyciskPowtorz, regiony::PrzyciskPowtorz, {"Powtórz", "Przywraca cofnięty ruch. Ctrl+Y."}},
-    {Region::PrzyciskPauza, regiony::PrzyciskPauza, {"Pauza", "Zatrzymuje zegar i zasłania planszę. Klawisz P."}},
+     {"Wskazane pole", "Wpisuje poprawną cyfrę w zaznaczone pole."}, WymagaPlanszy},
+    {Region::PrzyciskPoddaj, regiony::PrzyciskPoddaj,
+     {"Poddaj się", "Kończy grę i pokazuje rozwiązanie."}, WymagaPlanszy},
+    {Region::PrzyciskCofnij, regiony::PrzyciskCofnij,
+     {"Cofnij", "Cofa ostatni ruch. Ctrl+Z."},
+     [](const WidokCzytnika& w, Kontrolka& c) {
+       c.stan.disabled = !(PlanszaCzynna(w.gra, w.okno) && w.gra.MoznaCofnac());
+     }},
+    {Region::PrzyciskPowtorz, regiony::PrzyciskPowtorz,
+     {"Powtórz", "Przywraca cofnięty ruch. Ctrl+Y."},
+     [](const WidokCzytnika& w, Kontrolka& c) {
+       c.stan.disabled = !(PlanszaCzynna(w.gra, w.okno) && w.gra.MoznaPowtorzyc());
+     }},
+    {Region::PrzyciskPauza, regiony::PrzyciskPauza,
+     {"Pauza", "Zatrzymuje zegar i zasłania planszę. Klawisz P."},
+     [](const WidokCzytnika& w, Kontrolka& c) {
+       c.stan.checkable = true;
+       c.stan.checked = w.gra.stan().Pauza;
+       c.stan.disabled = !w.gra.stan().WGrze();
+     }},
 }};
 
 // Linear search by the key's int; nullptr when no button carries that Region. OpiszPlansze relies
@@ -103,9 +162,6 @@
     if (static_cast<int>(p.region) == region) return &p;
   return nullptr;
 }
-
-// The selection tree is used only when EkranWyboru equals exactly 1.
-bool WyborWidoczny(const WidokCzytnika& w) { return w.gra.stan().EkranWyboru == 1; }
 
 // The entry at a list position, as loaded for the screen; nullptr past the
 // list's capacity.
@@ -136,40 +192,66 @@
   return std::min(o.PoczatekListy + regiony::WierszeListy - 1, s.KoniecListy);
 }
 
+// The entry at IDGry; a default-constructed one, with board number 0, when WpisNaLiscie has none.
+WpisListy WybranyWpis(const Gra& gra) {
+  const WpisListy* e = WpisNaLiscie(gra, gra.stan().IDGry);
+  return e != nullptr ? *e : WpisListy{};
+}
+
+// A line of the statistics panel: its label, and the value read from the game or the selected
+// entry e.
+struct LiniaPanelu {
+  const char* etykieta;
+  std::string (*wartosc)(const Gra& g, const WpisListy& e);
+};
+// Indexed by the Statystyka key 0..8.
+constexpr std::array<LiniaPanelu, 9> LinieStatystyk{{
+    {"Gracz", [](const Gra& g, const WpisListy&) { return g.Gracz().nazwa; }},
+    {"Rodzaj", [](const Gra& g, const WpisListy&) { return std::string(NazwaRodzaju(g.stan().Rodzaj)); }},
+    {"Poziom", [](const Gra& g, const WpisListy&) { return std::string(NazwaTrudnosci(g.Trudnosc())); }},
+    {"Plansza nr", [](const Gra&, const WpisListy& e) { return std::to_string(e.NR_PLANSZY); }},
+    {"Próby", [](const Gra&, const WpisListy& e) { return std::to_string(e.IL_PROB); }},
+    {"Sukcesy", [](const Gra&, const WpisListy& e) { return std::to_string(e.IL_SUKCESOW); }},
+    {"Poddania", [](const Gra&, const WpisListy& e) { return std::to_string(e.IL_PODDAN); }},
+    {"Czas gry", [](const Gra&, const WpisListy& e) { return TekstCzasu(e.CZAS); }},
+    {"Najlepszy czas w sekundach", [](const Gra&, const WpisListy& e) { return std::to_string(e.NAJLEPSZY_CZAS); }},
+}};
+
+// "Próby: 3": the label and the value of line i.
 std::string LiniaStatystyk(const Gra& gra, int i) {
-  // When IDGry is outside the list, the numeric lines read from a default-constructed entry.
-  const WpisListy pusty;
-  const WpisListy* e = WpisNaLiscie(gra, gra.stan().IDGry);
-  if (e == nullptr) e = &pusty;
-  // i follows the Statystyka key 0..8; every value from 8 up gives the best time line.
-  switch (i) {
-    case 0: return "Gracz: " + gra.Gracz().nazwa;
-    case 1: return "Rodzaj: " + std::string(NazwaRodzaju(gra.stan().Rodzaj));
-    case 2: return "Poziom: " + std::string(NazwaTrudnosci(gra.Trudnosc()));
-    case 3: return "Plansza nr: " + std::to_string(e->NR_PLANSZY);
-    case 4: return "Próby: " + std::to_string(e->IL_PROB);
-    case 5: return "Sukcesy: " + std::to_string(e->IL_SUKCESOW);
-    case 6: return "Poddania: " + std::to_string(e->IL_PODDAN);
-    case 7: return "Czas gry: " + TekstCzasu(e->CZAS);
-    default: return "Najlepszy czas w sekundach: " + std::to_string(e->NAJLEPSZY_CZAS);
-  }
-}
-// Must equal the number of lines LiniaStatystyk gives; Dzieci makes the keys 0..LiniiStatystyk -
-// 1.
-constexpr int LiniiStatystyk = 9;
+  const LiniaPanelu& l = LinieStatystyk[static_cast<std::size_t>(i)];
+  return std::string(l.etykieta) + ": " + l.wartosc(gra, WybranyWpis(gra));
+}
 
 // Pads to two digits: 7 gives "07", 42 stays "42".
 std::string Dwucyfrowo(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// A clock mode: the label that picks it, and the time the clock shows in it.
+struct TrybNaEkranie {
+  Napis napis;
+  Prostokat obszar;
+  std::string (*odczyt)(const WidokCzytnika& w);
+};
+// Indexed by wyswietl_czas and the TrybZegara key 0..2; row TrybGodzinyDnia is the time of day,
+// where 9 and 5 give "9:05".
+constexpr std::array<TrybNaEkranie, 3> TrybyZegara{{
+    {{"Czas gry", "Zegar pokazuje czas tej gry."},
+     regiony::EtykietaRozgrywki,
+     [](const WidokCzytnika& w) { return TekstCzasu(w.gra.CzasRozgrywki()); }},
+    {{"Czas łączny", "Zegar pokazuje łączny czas spędzony na tej planszy."},
+     regiony::EtykietaLaczny,
+     [](const WidokCzytnika& w) { return TekstCzasu(w.gra.CzasLaczny()); }},
+    {{"Godzina", "Zegar pokazuje aktualną godzinę."},
+     regiony::EtykietaZegar,
+     [](const WidokCzytnika& w) { return std::to_string(w.teraz.godzina) + ":" + Dwucyfrowo(w.teraz.minuta); }},
+}};
+
 std::string TekstZegara(const WidokCzytnika& w) {
-  const Gra& g = w.gra;
-  // Modes 0 and 1 show game and total time; any other value shows the hour from w.teraz, e.g. 9
-  // and 5 give "9:05".
-  switch (g.Gracz().wyswietl_czas) {
-    case 0: return "Czas gry: " + TekstCzasu(g.CzasRozgrywki());
-    case 1: return "Czas łączny: " + TekstCzasu(g.CzasLaczny());
-    default: return "Godzina: " + std::to_string(w.teraz.godzina) + ":" + Dwucyfrowo(w.teraz.minuta);
-  }
+  // A stored value that is no mode reads as the time of day.
+  const int zapisany = w.gra.Gracz().wyswietl_czas;
+  const int tryb = zapisany >= 0 && zapisany < TrybGodzinyDnia ? zapisany : TrybGodzinyDnia;
+  const TrybNaEkranie& t = TrybyZegara[static_cast<std::size_t>(tryb)];
+  return std::string(t.napis.nazwa) + ": " + t.odczyt(w);
 }
 
 std::string StanRozgrywki(const StanGry& s) {
@@ -177,6 +259,14 @@
   if (!s.WGrze()) return "Stan gry: zakończona";
   return s.Pauza ? "Stan gry: pauza" : "Stan gry: w toku";
 }
+
+// Indexed by the Etykieta key 0..2: difficulty, board number (0 when there is no selected entry),
+// and the game's state.
+constexpr std::array<std::string (*)(const Gra& g), 3> EtykietyPlanszy{{
+    [](const Gra& g) { return "Poziom: " + std::string(NazwaTrudnosci(g.Trudnosc())); },
+    [](const Gra& g) { return "Plansza nr " + std::to_string(WybranyWpis(g).NR_PLANSZY); },
+    [](const Gra& g) { return StanRozgrywki(g.stan()); },
+}};
 
 bool Nachodza(const Prostokat& a, const Prostokat& b) {
   // Bounds are inclusive on both axes, so rectangles sharing a single edge pixel count as
@@ -249,20 +339,9 @@
     c.stan.hotTracked = w.okno.PodswietlonyWiersz == k.i;
     return c;
   }
-  // Ordered like PozycjePaska; the news entry's area depends on whether a new message waits.
-  const Prostokat obszary[] = {regiony::PasekPomoc,      regiony::PasekGra,       regiony::PasekGracze,
-                               regiony::PasekUstawienia, regiony::PasekTajemnice, regiony::PasekKomunikat(o.NowyKomunikat)};
-  const Napis& n = PozycjePaska[static_cast<std::size_t>(k.i)];
-  Kontrolka c = Napisana(QAccessible::MenuItem, n, obszary[k.i]);
-  if (k.i == 5 && o.NowyKomunikat) c.nazwa = NowaWiadomosc;
-  // Only the game entry opens a popup. It is disabled on the selection screen and expanded only
-  // when the board screen's menu is open; collapsed otherwise, so exactly one of the two holds.
-  if (k.i == 1) {
-    c.stan.hasPopup = true;
-    c.stan.disabled = WyborWidoczny(w);
-    c.stan.expanded = !WyborWidoczny(w) && w.okno.MenuRozwiniete;
-    c.stan.collapsed = !c.stan.expanded;
-  }
+  const PozycjaNaPasku& p = PozycjePaska[static_cast<std::size_t>(k.i)];
+  Kontrolka c = Napisana(QAccessible::MenuItem, p.napis, p.obszar);
+  if (p.uzupelnij != nullptr) p.uzupelnij(w, c);
   return c;
 }
 
@@ -303,11 +382,8 @@
     case Wezel::Filtry:
       return Nowa(QAccessible::Grouping, "Pomiń plansze", "Losowanie pomija plansze zaznaczonych rodzajów.");
     case Wezel::Filtr: {
-      const TGracz& p = g.Gracz();
-      // Same order as NapisyFiltrow and the Filtr keys.
-      const bool wlaczone[] = {p.los_proby, p.los_sukcesy, p.los_poddania, p.los_zapisy};
-      const Napis& n = NapisyFiltrow[static_cast<std::size_t>(k.i)];
-      return Wybor(QAccessible::CheckBox, n.nazwa, n.opis, regiony::FiltrLosowania[k.i], wlaczone[k.i]);
+      const FiltrNaEkranie& f = FiltryWyboru[static_cast<std::size_t>(k.i)];
+      return Wybor(QAccessible::CheckBox, f.napis.nazwa, f.napis.opis, f.obszar, g.Gracz().*f.wlaczony);
     }
     case Wezel::Losuj:
       return Nowa(QAccessible::Button, "Losuj", "Wybiera losową planszę z listy.", regiony::PrzyciskLosuj);
@@ -358,22 +434,7 @@
       // k.i is the Region value Dzieci took from PanelPlanszy.
       const PrzyciskNaPanelu& b = *PrzyciskRegionu(k.i);
       Kontrolka c = Napisana(QAccessible::Button, b.napis, b.obszar);
-      const bool czynna = PlanszaCzynna(g, w.okno);
-      // Hints and conflicts are toggles that stay enabled; undo and redo also need a move to take
-      // back or restore; pause needs only a running game; the remaining buttons need an active
-      // board.
-      switch (b.region) {
-        case Region::PrzyciskPodpowiedzi: c.stan.checkable = true; c.stan.checked = p.pokaz_podpowiedzi; break;
-        case Region::PrzyciskKonflikty: c.stan.checkable = true; c.stan.checked = p.pokaz_konflikty; break;
-        case Region::PrzyciskCofnij: c.stan.disabled = !(czynna && g.MoznaCofnac()); break;
-        case Region::PrzyciskPowtorz: c.stan.disabled = !(czynna && g.MoznaPowtorzyc()); break;
-        case Region::PrzyciskPauza:
-          c.stan.checkable = true;
-          c.stan.checked = s.Pauza;
-          c.stan.disabled = !s.WGrze();
-          break;
-        default: c.stan.disabled = !czynna; break;
-      }
+      b.uzupelnij(w, c);
       // The explanation's band lies over the upper buttons.
       if (const Wyjasnienie* wy = g.wyjasnienie(); wy != nullptr && Nachodza(ObszarPasa(*wy), b.obszar)) {
         // Both flags are set so the reader treats a covered button as not shown.
@@ -395,19 +456,13 @@
       // The clock's area is fixed in surface pixels.
       return Nowa(QAccessible::StaticText, TekstZegara(w), {}, {830, 996, 680, 730});
     case Wezel::TrybZegara: {
-      const Napis& n = TrybyZegara[static_cast<std::size_t>(k.i)];
+      const TrybNaEkranie& t = TrybyZegara[static_cast<std::size_t>(k.i)];
       // A mode is checked when it equals the player's wyswietl_czas.
-      return Wybor(QAccessible::RadioButton, n.nazwa, n.opis, EtykietyZegara[static_cast<std::size_t>(k.i)],
-                   p.wyswietl_czas == k.i);
-    }
-    // Etykieta keys 0..2: difficulty, board number (0 when IDGry is off the list), and the game's
-    // state.
-    default: {
-      const std::string linie[] = {"Poziom: " + std::string(NazwaTrudnosci(g.Trudnosc())),
-                                    "Plansza nr " + std::to_string(WpisNaLiscie(g, s.IDGry) ? WpisNaLiscie(g, s.IDGry)->NR_PLANSZY : 0),
-                                    StanRozgrywki(s)};
-      return Nowa(QAccessible::StaticText, linie[k.i]);
-    }
+      return Wybor(QAccessible::RadioButton, t.napis.nazwa, t.napis.opis, t.obszar, p.wyswietl_czas == k.i);
+    }
+    // Every other key reaching this function is an Etykieta.
+    default:
+      return Nowa(QAccessible::StaticText, EtykietyPlanszy[static_cast<std::size_t>(k.i)](g));
   }
 }
 
@@ -421,6 +476,11 @@
 }
 std::vector<Klucz> Zakres(Wezel wezel, int od, int doW) {
   return Zakres(wezel, od, doW, [](int) { return true; });
+}
+// One key for each row of a table, counting from 0.
+template <typename T, std::size_t N>
+std::vector<Klucz> KluczeTabeli(Wezel wezel, const std::array<T, N>&) {
+  return Zakres(wezel, 0, static_cast<int>(N) - 1);
 }
 
 }  // namespace
@@ -455,19 +515,19 @@
       // Panel button keys carry their Region as an int, so PrzyciskRegionu can find them again.
       for (const PrzyciskNaPanelu& b : PanelPlanszy) d.push_back({Wezel::PrzyciskPanelu, static_cast<int>(b.region)});
       d.push_back({Wezel::Zegar});
-      // Three clock modes, then three labels, matching TrybyZegara and the Etykieta lines.
-      for (const Klucz& t : Zakres(Wezel::TrybZegara, 0, 2)) d.push_back(t);
-      for (const Klucz& t : Zakres(Wezel::Etykieta, 0, 2)) d.push_back(t);
+      // The clock modes, then the labels.
+      for (const Klucz& t : KluczeTabeli(Wezel::TrybZegara, TrybyZegara)) d.push_back(t);
+      for (const Klucz& t : KluczeTabeli(Wezel::Etykieta, EtykietyPlanszy)) d.push_back(t);
       return d;
     }
-    case Wezel::PasekMenu: return Zakres(Wezel::PozycjaPaska, 0, 5);
+    case Wezel::PasekMenu: return KluczeTabeli(Wezel::PozycjaPaska, PozycjePaska);
     case Wezel::MenuGry: return Zakres(Wezel::WierszMenuGry, 1, regiony::WierszeMenuGry);
     case Wezel::Rodzaje: return Zakres(Wezel::Rodzaj, 1, LiczbaRodzajow);
     case Wezel::Trudnosci: return Zakres(Wezel::Trudnosc, 0, 2);
     // Only the rows in view, PoczatekListy through OstatniWidocznyWiersz, are children.
     case Wezel::ListaPlansz: return Zakres(Wezel::WierszListy, w.okno.PoczatekListy, OstatniWidocznyWiersz(s, w.okno));
-    case Wezel::Filtry: return Zakres(Wezel::Filtr, 0, 3);
-    case Wezel::Statystyki: return Zakres(Wezel::Statystyka, 0, LiniiStatystyk - 1);
+    case Wezel::Filtry: return KluczeTabeli(Wezel::Filtr, FiltryWyboru);
+    case Wezel::Statystyki: return KluczeTabeli(Wezel::Statystyka, LinieStatystyk);
     case Wezel::Plansza: {
       std::vector<Klucz> d;
       // y outer and x inner give row-by-row reading order, unlike the key's x * Bok + y encoding.
